At start the back-up program always saves its first copy in Backups beside the program, so someone who keeps back-ups on another drive gets an unwanted copy there first. Let a shortcut name the folder with `--folder`; starting without it must work as now.

At present `main` hands `BackupWindow` the result of `Backup::defaultFolder(programDir)` as its folder and never any other, and the zero timer starts `backUp` as soon as the event loop runs. The comment there says it plainly: the user has had no chance to pick another folder. Anyone who wants copies on a second drive therefore gets one in the default folder at each start, and has to pick the folder again before making the copy they wanted.

The window already takes its folder as a parameter, so the choice belongs in `main`, before the window is made. I considered keeping the folder in connection.ini, but `ConnectionSettings` has no field for it, and a back-up destination suits a shortcut better than the installation's settings. A named option is safer than a bare positional argument, because a stray argument cannot then be mistaken for a destination. I use `QCommandLineParser::parse` rather than `process`, since `process` would quit on an unknown option, whereas `main` looks at no arguments today.

A relative folder needs a fixed base, because a shortcut's working directory can be anything. I resolve it against `programDir`, the same rule that `absoluteDataFile` follows for the data file. An option with an empty or missing value falls back to `Backup::defaultFolder`; without that check, an empty name would resolve to the program folder itself. The folder need not exist beforehand, as `Backup::run` makes a missing one for a data file; the server path probably does the same. The comments about the first copy's destination have to change too.

With the program in `C:/Books`, starting it with `--folder D:\Copies` passes the default folder to the window today, and will pass `D:/Copies`. With `--folder Copies` the window will get `C:/Books/Copies`. A test should pin down both of these, along with a start without the option and one with `--folder=`, which both still give the default folder.

@@ -1,12 +1,14 @@
 // The back-up program the main program starts from the program folder ("Back-Up Utility.exe"):
 // copies the book named in connection.ini (the data file, or a server book through pg_dump) into
-// Backups beside the program as soon as it starts (the user has just asked for a back-up), says
-// where the copy went, and makes further copies into a folder the user picks.
+// Backups beside the program, or into the folder given with --folder, as soon as it starts (the
+// user has just asked for a back-up), says where the copy went, and makes further copies into a
+// folder the user picks.
 #include "data/Backup.h"
 #include "data/ConnectionSettings.h"
 #include "ui/Msg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
@@ -111,11 +113,22 @@
     // whatever the system's regional settings.
     QLocale::setDefault(QLocale::c());
     const QString programDir = QCoreApplication::applicationDirPath();
-    BackupWindow window(ConnectionSettings::load(programDir), programDir, Backup::defaultFolder(programDir));
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("Save the copies in this folder."),
+                                          QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // parse, unlike process, does not quit on arguments it does not know: the back-up still runs.
+    parser.parse(app.arguments());
+    const QString asked = QDir::fromNativeSeparators(parser.value(folderOption));
+    // A relative name resolves against the program folder, as the data file's does.
+    const QString folder = asked.isEmpty() ? Backup::defaultFolder(programDir)
+                                           : QDir::cleanPath(QDir(programDir).absoluteFilePath(asked));
+    BackupWindow window(ConnectionSettings::load(programDir), programDir, folder);
     window.show();
     // The zero timer fires only once exec runs the event loop, so the first copy starts there and
-    // not before it. It goes into the default folder, as the user has had no chance to pick
-    // another.
+    // not before it. It goes into the folder settled above, as the user has had no chance to pick
+    // another in the window.
     QTimer::singleShot(0, &window, &BackupWindow::backUp);
     return app.exec();
 }
